When a friend sends an address together with its port, such as "192.168.0.7:1980", and the person pastes it whole into the address field of the new network game dialog, OK takes the entire text as the host and still uses the number in the port field. The dialog should understand an address followed by a colon, including the full-width one, and a port number. It should show the two parts in their own fields and invite there.

For a typed target, `btnOkClick()` takes the trimmed text of `edtIp` as `host` and parses `port` from `edtPort` alone. Nothing looks inside the address text. With "192.168.0.7:1980" in `edtIp` and "1976" in `edtPort`, `host` becomes "192.168.0.7:1980" and `port` becomes 1976. The port check passes, because 1976 is in range, so the invitation goes on with a host that is no address and a port the person never meant. It then probably ends in a message that the host cannot be found, which does not point to the real cause.

I want to recognise that one form and move its parts into the two fields before the existing code reads them. The rest of the branch then stays as it is: the port still goes through `toInt`, and the same range check decides. `OfferAddress()` already exists to fill both fields together, and an empty address leaves them alone, so the call needs no condition around it. The alternative is to split only the local `host` and `port`, but the dialog would then still show the pasted text beside an unrelated port. Splitting while the person types is worse still, because the text would break apart at the first digit after the colon. Doing it on OK avoids both problems.

The pattern has to be strict. It accepts text without a colon or white space, then one colon, then decimal digits up to the end, with spaces allowed around the colon. The dialog's captions are Chinese, and a Chinese input method easily produces a full-width colon, so that one counts as well. Text with several colons, such as "::1", does not match and reaches `host` unchanged, since its last part is not a port. A plain "192.168.0.7" does not match either and keeps using the port field as today.

With the new lines, the first example gives `host` "192.168.0.7" and `port` 1980, and the fields show the same. For "192.168.0.7:50001" the present code ignores the 50001 and accepts the 1976 from the port field. The new code puts 50001 into `edtPort`, where it exceeds the limit of 50000, so the bad-port message appears and the dialog stays open. The person then sees the refused number in the field it belongs to. The port field's earlier content is overwritten in both cases, which I think is right, because the number attached to the address is the more specific one. The comment on the range check should say that it covers such a port too.

A test should select direct input, set the two fields, call `btnOkClick()` and check both fields afterwards. It should cover the ordinary colon, the full-width colon, a plain address, "::1" and an out-of-range port. The address remembered for the next use is probably read from the same fields after this point, so it should hold the separated parts; that is worth checking through `TypedAddress()`.

@@ -39,6 +39,17 @@
 // the peer itself while the dialog is open.
 constexpr int AddressRole = Qt::UserRole;
 constexpr int PortRole = Qt::UserRole + 1;
+
+// Splits an address that carries its port, as people send it to each other: "192.168.0.7:1980"
+// gives "192.168.0.7" and "1980". The full-width colon of a Chinese input method counts too. Any
+// other text gives an empty result, also one with several colons: the end of "::1" is no port.
+TfrmNewNetGame::TTypedAddress SplitAddress(const QString& text) {
+    static const QRegularExpression form("^([^:：\\s]+)\\s*[:：]\\s*([0-9]+)$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
 
 void Inform(const std::string& text) {
     Platform::ShowMessage(Platform::TMessageKind::Information, "Kestrun", text);
@@ -205,13 +216,17 @@
         host = item->data(AddressRole).toString().toStdString();
         port = item->data(PortRole).toInt();
     } else {
+        // A port typed behind the address replaces the one in the port field, and both fields show
+        // the parts from here on. An empty result changes nothing.
+        OfferAddress(SplitAddress(edtIp->text().trimmed()));
         host = edtIp->text().trimmed().toStdString();
         bool isNumber = false;
         port = edtPort->text().trimmed().toInt(&isNumber);
         if (!isNumber)
             port = -1;
         // Typed ports from 1 to 50000 pass; "0", "50001" and "abc" (turned into -1) are refused
-        // and the dialog stays open.
+        // and the dialog stays open. A port split off the address is held to the same range, and
+        // the person sees the refused number in the port field.
         if (port <= 0 || port > HighestPort) {
             Inform(StatusTexts::BadPortText());
             return;
